When the system clock cannot be right, formedit silently puts dates typed with a two-digit year into the wrong century. If local time cannot be had, `current_year()` returns 2000. If the clock was never set and shows 1970, it returns 1970. Either way 31/5/26 is stored as 31051926, and a wrong but valid-looking date is hard to notice later. `current_year()` should return 2026 when the clock gives no usable time or shows a year before 2026, so that such a date lands in 2026. With a clock at 2026 or later the result must stay as it is.

`current_year()` reads the clock with `std::time`, converts the time with `localtime_r` and returns `t.tm_year + 1900`. Only one failure is handled: when `localtime_r` returns a null pointer, the function returns 2000. Any other year is passed on unquestioned, however unlikely it is. The result matters because `stored()` hands it to `full_year` as `this_year` whenever the typed year has two digits, so a wrong current year turns directly into a wrong century in the stored date.

There are two faults with one effect. The first is the value 2000 itself. As the comment beside it says, it makes the two-digit window 1920 to 2019, so every two-digit year from 20 upwards is read as 19xx, including 26. The second is that a clock which answers with nonsense is believed. A machine whose clock was never set commonly starts in 1970, and `std::time` reports failure as -1, which `localtime_r` happily converts to a moment at the very start of 1970 or the end of 1969, depending on the time zone.

Take 31/5/26 with the clock at 1970. Today `current_year()` returns 1970, the window starts 80 years earlier, at 1890, and 26 becomes 1926, so the stored text is 31051926. If `localtime_r` fails, the year is 2000, the window starts at 1920, and the text is again 31051926. With 2026 in place of both, the window runs from 1946 to 2045 and the same input is stored as 31052026. A date with a four-digit year, such as 1.6.2026, skips the `full_year` call in `stored()`, so it comes out as 01062026 in either case.

I want one constant, `kEarliestYear`, to serve both as the lower limit for a believable clock and as the year that stands in for a worse one. The program is in use in 2026, so an earlier reading is a clock error, and the nearest defensible guess is that limit. As real time moves on, the stand-in falls behind, but slowly: in 2030 it would still read 30 as 2030, and only the years at the edge of the window would differ. The constant's comment should say that it may be raised now and then, but must not run ahead of the real year.

The obvious alternative is to refuse two-digit years while the clock is unusable. That needs a special return value from `current_year()` which its callers would have to know, while the header promises simply the current year. It also promises that `typed_date` returns nothing only for text that is not in one of its forms, and 31/5/26 is in one of them. Changing 2000 to a newer number alone is not enough either, because the 1970 reading never reaches that branch.

I separate reading the clock from judging it. A helper, `clock_year()`, returns an empty `std::optional<int>` when `std::time` gives -1 or `localtime_r` fails, and otherwise the year. `current_year()` then replaces an empty result or a year below the limit. The lower limit would catch the -1 case as well, but checking it where the time is read keeps a failed call from being treated as a real moment.

The limit is exclusive on the low side: 2025 is replaced, 2026 is returned as read, and so is any later year. Someone who deliberately runs with an older clock will therefore get 2026, which I accept as the price of catching unset clocks. A clock that runs too far ahead is still believed, because I see no year that would make a sound upper limit. The form editor stores `current_year()` in `this_year_` and passes that to `typed_date`, so it gains the better year without any change of its own.

`current_year()` takes no clock argument, so a direct unit test of the bad readings would need control over the system time. What can be pinned down without that is that its result is at least 2026, and that `typed_date` given 31/5/26 and 2026 returns 31052026. The introductory comment also needs a few words on where the current year comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed date into DDMMYYYY by cutting it into day, month and year. Text of digits alone is
  * cut by position, other text at the first separator that gives three parts; both ways end in
- * stored(), which checks the digits and widens short years. The caller passes the current year in.
+ * stored(), which checks the digits and widens short years. The caller passes the current year in;
+ * current_year() takes it from the clock, or gives a stand-in when the clock cannot be right.
  */
 #include "tools/formedit/typed_date.h"
 
@@ -15,6 +16,11 @@
 
 // The years before this one that two digits still reach.
 constexpr int kYearsBack = 80;
+
+// The earliest year the clock is believed to show, and the year that stands in when it shows an
+// earlier one or none. A clock that was never set often starts in 1970, where 26 would be read as
+// 1926. It may be raised now and then to keep the stand-in close, but never past the real year.
+constexpr int kEarliestYear = 2026;
 
 // An empty part counts as not digits, which is how 1//26 is refused.
 bool all_digits(std::string_view s) {
@@ -44,6 +50,16 @@
   return two_digits(day) + two_digits(month) + full;
 }
 
+// The year the system clock shows in local time, right or wrong; nothing when the clock cannot be
+// read or its time cannot be turned into local time.
+std::optional<int> clock_year() {
+  std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm t{};
+  if (localtime_r(&now, &t) == nullptr) return std::nullopt;
+  return t.tm_year + 1900;
+}
+
 }  // namespace
 
 int full_year(int yy, int this_year) {
@@ -69,11 +85,11 @@
 }
 
 int current_year() {
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  // If local time cannot be had, 2000 stands in, which makes the two-digit window 1920 to 2019.
-  if (localtime_r(&now, &t) == nullptr) return 2000;
-  return t.tm_year + 1900;
+  std::optional<int> year = clock_year();
+  // The stand-in makes the two-digit window 1946 to 2045, so that a recent date typed with a short
+  // year keeps its century even when the clock is of no use.
+  if (!year || *year < kEarliestYear) return kEarliestYear;
+  return *year;
 }
 
 }  // namespace formstore
